The label placement test concludes that every label is whole by comparing the white box measured in the picture with the box of the same text written alone. Nothing shows that this measurement notices a spoilt label, so a fault in it could let cut or overdrawn labels pass unseen. At the scales already tested, please add control cases for a label running over the right edge, one running over the bottom edge, one crossed by a line and one run into by another label. An undamaged label must still count as whole. The existing checks and their rows should stay as they are.

The existing test asks whether labels are whole and clear of the axis at scales 1, 1.5 and 2. For each recorded label it writes the same text at (20, 20) on a canvas of its own, measures the white area around that point with whiteAround, and moves the result back to the origin. That gives whole, the reference box. The loop then takes the point at from the recorded call and presumably compares whole, moved to at, with what the full picture shows there.

All of this rests on one assumption, that the measured box changes when a label is damaged. The class has only the one test and its data function, so the assumption is never tried. If whiteAround returned too coarse a box, or if the canvas behaved unexpectedly at its edge, the test could stay green with a cut label on the screen. A placement test is only worth as much as its ability to fail.

What I want, then, is a set of controls: labels damaged on purpose, for which the measured box must differ from the reference, next to an undamaged label for which it must match. The damage should be the kind that the placement test exists to catch. That means a label running off the picture at the right or at the bottom, a line drawn through a label, and a second label running into the first.

I could try to provoke the damage through drawCommand instead, with extreme inputs or a tiny plot area. That would tie the controls to the layout the command happens to choose, and I would have to guess which inputs spoil a label. Writing directly on an ImageCanvas leaves the positions to me, and they can be worked out from the measured box. It also keeps the controls valid if the layout changes later.

The controls need the same reference box as the existing loop, and it has to be obtained in the same way, or they would be testing a different measurement. So the lone-canvas steps move into a helper, wholeBox, which takes the text, the font size and the scale. The loop passes it call.text and call.state.fontSize, and the steps inside keep their order and their coordinates, so the existing test gets the box it gets today. Its check that whole has a positive width stays in the loop.

Two more things are shared. The picture size, QSize(649, 441) times the scale, becomes pictureSize, and the scale column with its three rows becomes addScales. The row names are unchanged, so anyone selecting a single row of the existing test by name still can. Running the controls at all three scales matters because text grows with the scale, and because at 1.5 neither side of the picture is a whole number before rounding: 973.5 by 661.5 becomes 974 by 662.

The positions depend on the measured box, because the size of a text depends on the font the machine supplies. Suppose the sample label measures 18 by 13 at scale 1. For the right edge it is written at x = 649 - 9 = 640, so only columns 640 to 648 exist and the box can be at most 9 wide. For the bottom edge it goes to y = 441 - 6 = 435, which leaves 6 rows of the 13. In both cases the box cannot equal the reference moved to the same point.

For the cut labels I also require that the measured box is not empty. An empty rectangle would differ from the reference too, and the control would then pass for the wrong reason, for instance if the canvas dropped a label that does not fit. The canvas is documented to clip what falls outside the bitmap, so the visible part of the label must be there, including the corner at which the measurement starts.

The crossed label sits at (100, 100), well inside the picture. I first check that it measures as whole there, which is the positive control and also shows that the result does not depend on the point (20, 20). With the supposed height of 13, the line runs along row 106. The white area containing the label's corner is then confined to rows 100 to 105, while the reference spans 13 rows. Under the present lines no check exercises such a label directly; under the new ones it has to be told apart from a whole one.

Writing the same label again at the same point covers the line, because TextOut puts text on an opaque box of the brush colour. The label must then measure as whole again, which gives the last control a clean start. It also shows the limit of the measurement: a label painted over an axis looks intact. This is why clearance from the axis needs a check of its own, and that part of the existing test remains necessary.

For the collision, a second copy goes half a width to the right, at x = 109 in the example. Its white box joins the first one, so the area measured from (100, 100) reaches about column 126 instead of stopping at 117. I compare for inequality and do not demand an exact width, since the claim is only that a joined label is not taken for a whole one, and an exact figure would say more about the font than about placement.

Halving only makes sense if the box is more than one pixel in each direction, so the new test checks that before using it. All the damage fits on one canvas per scale: the two edge labels and the one at (100, 100) lie far apart for a short text at 10 points, and the crossing line, at about row 106, stays away from both edge labels. Asking for image() between operations is fine, because ImageCanvas promises that painting begins again at the next operation.

The helper takes the text as std::string_view, the type TextOut itself takes, so I include that header directly. The comment above the class describes only the placement check, so it needs a sentence about the controls. No production code is involved. The controls rely on what the canvas interface promises: clipping at the edge, an opaque box under the text, and lines that paint over what is already there.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +52,37 @@
     return bounds;
 }
 
+// The picture's size in the pixels of a screen of this scale.
+QSize pictureSize(qreal scale)
+{
+    return QSize(649, 441) * scale;
+}
+
+// The screen scales every test here runs at.
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+// The whole box of `text`, seen from its top left: written alone, well inside a canvas of its own.
+QRect wholeBox(std::string_view text, int fontSize, qreal scale)
+{
+    const QSize size = pictureSize(scale);
+    ImageCanvas alone(size, Qt::black, scale);
+    paintYellow(alone, size);
+    alone.setFontSize(fontSize);
+    alone.TextOut(20, 20, text);
+    return whiteAround(alone.image(), QPoint(20, 20)).translated(-20, -20);
+}
+
 } // namespace
 
 // On a scaled screen the labels' text grows with the screen; each label's box must still lie
-// whole inside the picture and clear of the x axis.
+// whole inside the picture and clear of the x axis. Labels damaged on purpose show that the
+// measured box tells a spoilt label from a whole one.
 class LabelPlacementTest : public QObject
 {
     Q_OBJECT
@@ -62,20 +90,19 @@
 private slots:
     void labelsAreWholeAndClearOfTheAxis_data();
     void labelsAreWholeAndClearOfTheAxis();
+    void damagedLabelsAreNoticed_data();
+    void damagedLabelsAreNoticed();
 };
 
 void LabelPlacementTest::labelsAreWholeAndClearOfTheAxis_data()
 {
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("scale 1") << qreal(1);
-    QTest::newRow("scale 1.5") << qreal(1.5);
-    QTest::newRow("scale 2") << qreal(2);
+    addScales();
 }
 
 void LabelPlacementTest::labelsAreWholeAndClearOfTheAxis()
 {
     QFETCH(qreal, scale);
-    const QSize size = QSize(649, 441) * scale;
+    const QSize size = pictureSize(scale);
 
     // Where the labels go, and what they say, as the draw hands them to a canvas.
     fakes::Form form;
@@ -103,12 +130,7 @@
         if (call.op != fakes::Op::TextOut)
             continue;
         ++labels;
-        // The same text alone, well inside a canvas of its own: its whole box.
-        ImageCanvas alone(size, Qt::black, scale);
-        paintYellow(alone, size);
-        alone.setFontSize(call.state.fontSize);
-        alone.TextOut(20, 20, call.text);
-        const QRect whole = whiteAround(alone.image(), QPoint(20, 20)).translated(-20, -20);
+        const QRect whole = wholeBox(call.text, call.state.fontSize, scale);
         QVERIFY(whole.width() > 0);
 
         const QPoint at(call.x, call.y);
@@ -129,5 +151,48 @@
     QCOMPARE(labels, 7);
 }
 
+void LabelPlacementTest::damagedLabelsAreNoticed_data()
+{
+    addScales();
+}
+
+void LabelPlacementTest::damagedLabelsAreNoticed()
+{
+    QFETCH(qreal, scale);
+    const QSize size = pictureSize(scale);
+    const QRect whole = wholeBox("-10", 10, scale);
+    QVERIFY(whole.width() > 1 && whole.height() > 1);
+
+    ImageCanvas canvas(size, Qt::black, scale);
+    paintYellow(canvas, size);
+    canvas.setFontSize(10);
+    const auto writeLabel = [&canvas](QPoint at) {
+        canvas.TextOut(at.x(), at.y(), "-10");
+        return whiteAround(canvas.image(), at);
+    };
+
+    // Half past the right edge, then half past the bottom edge.
+    const QPoint overRight(size.width() - whole.width() / 2, 20);
+    const QPoint overBottom(20, size.height() - whole.height() / 2);
+    for (QPoint at : {overRight, overBottom}) {
+        const QRect box = writeLabel(at);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(box != whole.translated(at));
+    }
+
+    // Inside the picture the label is whole, until a line crosses it.
+    const QPoint inside(100, 100);
+    QCOMPARE(writeLabel(inside), whole.translated(inside));
+    const int row = inside.y() + whole.height() / 2;
+    canvas.MoveTo(0, row);
+    canvas.LineTo(size.width(), row);
+    QVERIFY(whiteAround(canvas.image(), inside) != whole.translated(inside));
+
+    // Written again over the line it is whole once more, until a second label runs into it.
+    QCOMPARE(writeLabel(inside), whole.translated(inside));
+    writeLabel(inside + QPoint(whole.width() / 2, 0));
+    QVERIFY(whiteAround(canvas.image(), inside) != whole.translated(inside));
+}
+
 QTEST_MAIN(LabelPlacementTest)
 #include "LabelPlacementTest.moc"
